When a unit's pull reaches the validator's input callback with buffers whose mData is null, the slice fails with kAudioUnitErr_NoConnection. The InputProc contract lets the callback point such buffers at its own storage, so units that leave input memory to the host cannot be validated. Such pulls should render, interleaved or not, and with shareFirstBuffer. With Config::inPlace, the supplied memory should be the slice's output buffers, unless channels share one buffer or the pull's layout differs from the output's. A pull too large for the supplied memory should give kAudioUnitErr_TooManyFramesToProcess. The render thread must still allocate nothing.

The input callback can serve a pull only if the unit has already put memory behind every buffer. Both the interleaved branch and the per-channel loop take mData, test it, and return kAudioUnitErr_NoConnection, which is -10876, when it is null. render() passes that status on and stores no output for the slice.

That is stricter than the interface the callback implements. InputProc says that a procedure either fills the buffers or points a buffer with null mData at storage that stays valid for the render call. A unit that allocates no input buffers is therefore within its rights, and a status that suggests a missing connection misleads whoever reads the validator's result.

There is a second gap beside it. Renderer::Config has an inPlace option, described as handing the kernels the output buffers as input too. The callback chooses its source channel by shareFirstBuffer, but it never consults inPlace. A null buffer is the natural place to honour that option, because there the host decides where the input lives.

I do not want inPlace to replace pointers that the unit supplied. The contract offers replacement only for null buffers, and a unit that brings its own memory probably expects to find the samples in it. Buffers with memory therefore keep their pointer and size, and they are filled as they are now, with or without inPlace.

The memory has to exist before rendering starts, since the callback is marked KX_NONBLOCKING and must not allocate. The constructor already sizes scratch_ for one slice of output, so I double it there. The first half keeps the output layout, and the second half is input memory of the same size. This also needs no new member in the class, which is declared in the header.

With 2 channels and a maximum of 512 frames, scratch_ grows from 1024 to 2048 floats. Output channels still begin at 0 and 512, because scratchBuffers_ is computed as before. Input memory begins at 1024 for channel 0 and at 1536 for channel 1. The copy in render() reads interleaved samples from scratch_ by index, which stays right because output occupies the first half.

Take a non-interleaved pull of 256 frames for that setup, with both mData pointers null. Today the loop stops at channel 0 and returns -10876. With the new code, the buffers point at offsets 1024 and 1536, each gets an mDataByteSize of 1024 bytes, the signal is written there, and the callback returns noErr. With inPlace set, the offsets are 0 and 512, which are exactly the output buffers of the slice.

Shared buffers need an exception to in-place memory. If both input channels pointed at output channel 0, a kernel that writes channel 0 first would destroy the input that channel 1 has yet to read. So when shareFirstBuffer is set, supplied memory always comes from the input half, whatever inPlace says. I also require the pull to have as many buffers as the output, because a single interleaved input buffer cannot sensibly lie over separate output channels.

The order of the checks in the loop matters for sharing as well. At present the null test comes before the sharing step, so a pull whose buffer 0 has memory and whose buffer 1 is null fails, although buffer 1 is about to be pointed at buffer 0 anyway. I move the sharing step first. A null entry then takes both the pointer and the byte size of buffer 0, while an entry that came with memory has only its pointer changed, as today.

Supplying memory brings a duty to respect its size. When the unit owns the buffer, its length is the unit's concern, but a pull into scratch_ must fit there. For separate channels the limit is maximumFrames_ samples per buffer, and for one interleaved buffer it is maximumFrames_ times the channel count. With 2 interleaved channels and a maximum of 512, a pull of 600 frames wants 1200 samples against a capacity of 1024, so it gets kAudioUnitErr_TooManyFramesToProcess, which is -10874, before anything is written.

An entry beyond the configured channel count is another boundary. There is no part of scratch_ for it, so a null entry of that kind still gets kAudioUnitErr_NoConnection, unless it is shared and simply points at buffer 0. I pass a null storage pointer for that case, which keeps the decision in one small helper that both branches call. The helper also sets mDataByteSize, because a pointer with a stale or zero size would be only half an answer to the unit.

I considered handing out pointers straight into the input signal, which would save the copy. The signal is reached through a pointer to const, and a unit that processes in place would write into it and spoil later slices or a second pass. Near the end of the signal the callback also has to produce zeros, so a direct pointer could run past the vector. Copying into scratch_ avoids both problems.

Lifetime needs no extra work. scratch_ is sized once in the constructor and belongs to the renderer, so the supplied pointers outlive the render call that receives them. The cost is one more slice of floats per renderer, which is small beside the signals held in memory.

A test should use a small unit that pulls with null buffers and copies input to output, and compare output() with the signal for separate, interleaved and shared layouts. It should check that with inPlace the pointers the unit sees equal its output pointers, and that with shareFirstBuffer they do not. It should also pin the status for a pull above the maximum, and confirm that a buffer with memory comes back with the same pointer when nothing is shared. Running it in the RealtimeSanitizer build would confirm that the callback still allocates nothing.

@@ -3,7 +3,9 @@
  * delivers, a renderer that feeds it a signal held in memory, and helpers to set it up and make
  * that signal. A caller configures the unit, calls prepare(), then render() for each slice. While
  * a slice renders, the input callback reads the signal at position_, which moves on only after the
- * slice succeeds. The recorder's callback and its readers share state through atomic counters.
+ * slice succeeds. If the unit's pull brings buffers without memory, the callback points them at
+ * memory that the renderer allocated when it was made. The recorder's callback and its readers
+ * share state through atomic counters.
  */
 #include "Unit.h"
 
@@ -82,12 +84,35 @@
 
 // ---- Renderer
 
+namespace {
+
+// [render thread] Makes sure that one buffer of the unit's pull has memory for `samples` floats. A
+// buffer that came with memory keeps it, and its size is the unit's affair. One without memory is
+// pointed at `storage`, which has room for `capacity` floats; null storage means there is none to
+// give.
+OSStatus provideMemory(AudioBuffer& buffer, float* storage, size_t capacity, size_t samples) KX_NONBLOCKING {
+  if (buffer.mData) return noErr;
+  if (!storage) return kAudioUnitErr_NoConnection;
+  // Refused before anything is written: with room for 512 floats, a pull of 600 gets no memory.
+  if (samples > capacity) return kAudioUnitErr_TooManyFramesToProcess;
+  buffer.mData = storage;
+  buffer.mDataByteSize = static_cast<UInt32>(samples * sizeof(float));
+  return noErr;
+}
+
+}  // namespace
+
 Renderer::Renderer(Unit& unit, Config config, UInt32 maximumFrames)
     : unit_(unit), config_(config), maximumFrames_(maximumFrames) {
-  scratch_.assign(
-      static_cast<size_t>(maximumFrames_ ? maximumFrames_ : 1) * std::max<UInt32>(config_.channels, 1), 0.f);
+  // The first half of scratch_ holds the output of one slice. The second half has the same size and
+  // is input memory for a pull whose buffers bring none. Both are allocated here, because the input
+  // callback must not allocate.
+  const size_t sliceSamples =
+      static_cast<size_t>(maximumFrames_ ? maximumFrames_ : 1) * std::max<UInt32>(config_.channels, 1);
+  scratch_.assign(2 * sliceSamples, 0.f);
   // Interleaved output shares one buffer; otherwise each channel starts maximumFrames_ floats
-  // after the last, so 2 channels of 512 begin at 0 and 512.
+  // after the last, so 2 channels of 512 begin at 0 and 512. Input memory is laid out the same way
+  // in its own half, so there they begin at 1024 and 1536.
   const UInt32 buffers = config_.interleaved ? 1 : config_.channels;
   for (UInt32 c = 0; c < buffers; ++c)
     scratchBuffers_.push_back(scratch_.data() + static_cast<size_t>(c) * maximumFrames_);
@@ -111,26 +136,44 @@
   const auto& in = *self->input_;
   const UInt64 at = self->position_;
   const UInt32 channels = self->config_.channels;
+  const size_t maximum = self->maximumFrames_;
+  // Buffers without memory get the slice's output buffers when the caller asked for in-place
+  // rendering, and the input half of scratch_ otherwise. A buffer shared by all channels must not
+  // lie over the output: writing channel 0 would destroy the input of channel 1. Nor can the input
+  // lie over an output that is split into a different number of buffers.
+  const bool overOutput = self->config_.inPlace && !self->config_.shareFirstBuffer &&
+                          data->mNumberBuffers == self->scratchBuffers_.size();
+  float* memory = self->scratch_.data() + (overOutput ? 0 : self->scratch_.size() / 2);
   auto sample = [&](UInt32 c, UInt32 k) -> float {
     UInt32 source = self->config_.shareFirstBuffer ? 0 : c;
     return at + k < in[source].size() ? in[source][at + k] : 0.f;
   };
   if (data->mNumberBuffers == 1 && channels > 1) {
+    // The one buffer holds every channel, so it may use the room of all of them.
+    const OSStatus s = provideMemory(data->mBuffers[0], memory, maximum * channels,
+                                     static_cast<size_t>(frames) * channels);
+    if (s != noErr) return s;
     auto* out = static_cast<float*>(data->mBuffers[0].mData);
-    if (!out) return kAudioUnitErr_NoConnection;
     for (UInt32 k = 0; k < frames; ++k)
       for (UInt32 c = 0; c < channels; ++c) out[k * channels + c] = sample(c, k);
     return noErr;
   }
   for (UInt32 c = 0; c < data->mNumberBuffers; ++c) {
-    auto* out = static_cast<float*>(data->mBuffers[c].mData);
-    if (!out) return kAudioUnitErr_NoConnection;
+    AudioBuffer& buffer = data->mBuffers[c];
     // Channel 0 was filled on the first pass, so the other entries only need to point at its
-    // memory.
+    // memory, whether or not they came with their own. An entry that came without takes the size
+    // from channel 0 too.
     if (self->config_.shareFirstBuffer && c > 0) {
-      data->mBuffers[c].mData = data->mBuffers[0].mData;
+      if (!buffer.mData) buffer.mDataByteSize = data->mBuffers[0].mDataByteSize;
+      buffer.mData = data->mBuffers[0].mData;
       continue;
     }
+    // Each channel has room for maximumFrames_ floats; there is none for an entry past the last
+    // channel.
+    float* storage = c < channels ? memory + static_cast<size_t>(c) * maximum : nullptr;
+    const OSStatus s = provideMemory(buffer, storage, maximum, frames);
+    if (s != noErr) return s;
+    auto* out = static_cast<float*>(buffer.mData);
     for (UInt32 k = 0; k < frames; ++k) out[k] = sample(c, k);
   }
   return noErr;
@@ -139,6 +182,7 @@
 OSStatus Renderer::render(UInt32 frames) {
   OSStatus s = renderer_->render(frames, nullptr, scratchBuffers_.data());
   if (s != noErr) return s;
+  // The output is in the first half of scratch_, also when the unit read its input from there.
   for (UInt32 c = 0; c < config_.channels; ++c) {
     auto& out = output_[c];
     for (UInt32 k = 0; k < frames && position_ + k < out.size(); ++k) {
